Running the annotator again on a report whose picture is already stamped with the same figures replaces the picture with identical bytes, and rewrites its PNG as well. Both get new dates, and the report can fail because a file that needed no change could not be replaced. A picture that already equals its stamp should be left untouched, and so should a PNG that already matches it, each keeping its date and access rules. Whatever differs or is missing must still be written, and later reports in the run must still recognise the files left alone.

Once the backup has been judged, imgwt() decides only one thing about its outputs: whether the backup has to be written. The picture is always treated as an output. Its place goes through mayreplace(), newpicture.begin() makes a temporary file, and the stamped bytes are written, finished and committed. The PNG gets the same treatment whenever one is asked for. Nothing compares work.output with the bytes that were read, although both are in memory at that point.

The comparison I need is therefore cheap: work.output against input. If they are equal, replacing the picture cannot change its contents, only its date and its identity on disk. I call the result writepicture and put it beside writebackup, because both answer the same question before the first write. I compare bytes rather than trusting the height of 340 rows or the presence of a backup, since a stamped picture whose report now has other figures has to be replaced.

The PNG needs a little more, because what is on disk has not been read. A small helper, holdsalready(), opens the PNG, reads it with the size of the fresh encoding as its limit, and compares. InputFile::readall() reads at most one byte past its limit, so a longer file shows up as a mismatch without being read whole. Any failure to open or read counts as a mismatch, which sends the PNG down today's path. A symbolic link also counts as a mismatch, so it is still replaced as it is now.

I consult the PNG on disk only when the picture is being left alone. The encoder runs aside so that it overlaps with the flushes, and waiting for it early on a first stamp would throw that overlap away. When the picture is unchanged there is no flush of it to overlap with, so an early encoding.wait() costs little. If encoding failed, writepng stays true and the later code reports the lack of memory exactly as it does today. That path, like any PNG that has to be rewritten beside an unchanged picture, calls wait() a second time. This is probably harmless, since a finished task leaves nothing to wait for, but it is worth confirming in Aside.

For the helper's buffer I reuse work.backup. It is filled when the backup is judged, and a new backup is written from input, not from that buffer, so overwriting it at this point loses nothing. This also keeps the habit of handing buffers from one picture to the next instead of allocating a new one for each PNG.

Take a 467 by 300 picture stamped for the first time. The input has 300 rows and the output 340, so they differ, writepicture is true, and every write happens as before. Now take the same report again. The input is already 477414 bytes (a header of 54 plus 340 rows of 1404), and stamping it again probably gives those same bytes. Today the picture and the PNG are both created, flushed and renamed once more. With the comparison, writepicture is false, and if the PNG matches, writepng is false too, so neither is replaced. If the report's total has changed from 1200 to 1250 and the band shows it, the bytes differ and both files are replaced.

The checks have to follow the decisions. Calling mayreplace() on a file that will not be replaced could refuse a report over a write that never happens, so each call now depends on its own flag. I keep clearleftover() for the picture and the PNG regardless, because a temporary file from an interrupted run is still litter that a later run should remove. I also keep the folder flush when nothing is renamed: an earlier run may have renamed the picture and stopped before its own flush.

The stages need care, since they decide what the user is told about each file. Stage::kPictureReplaced means the picture is stamped, which holds whether this run or an earlier one did it, so it is still set at the same point. The same goes for Stage::kPngWritten when the PNG is left in place. letgo() exists to allow the rename, so it belongs with the commit and is skipped together with it; the close() that follows still releases the picture.

The run's memory is the easiest thing to get wrong here. It records newpicture.key() and newpng.key(), which come from begin(), and begin() is no longer called for a file left alone. Remembering those would store empty identities, and a later report that meets the same files would not be recognised. For files left alone I use the keys already held in files, at positions 1 and 3, just as the kept backup uses position 2.

A test should stamp a picture with a PNG, note the dates and identities of both, run again and find them unchanged. It should then alter the PNG alone and see only that file replaced, change a figure and see both replaced, and delete the PNG and see it return while the picture keeps its date. A last case should give the same report twice in one run, followed by another report that meets the same PNG, to pin down the remembered keys.

@@ -56,6 +56,20 @@
                                                                                  : Backup::kForeign;
 }
 
+// Whether the PNG at `path`, looked at as `place`, holds exactly `bytes`
+// already. One that cannot be read does not, nor does a link: they are
+// replaced.
+bool holdsalready(const std::string& path, const Place& place,
+                  const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& buffer) {
+  if (place.kind != Place::kFile || place.link) return false;
+  InputFile file;
+  Failure f = file.open(path, Role::kPng, &place);
+  if (f.ok()) f = file.readall(buffer, bytes.size());  // a longer file shows as longer
+  if (!f.ok()) return false;
+  (void)file.close();  // only read
+  return buffer == bytes;
+}
+
 // A clash of two of the report's files that are one file.
 Failure clash(const std::string& file, Role role, const std::string& other, Role otherrole) {
   return refusal(Problem::kSameFile, file, role, other, otherrole);
@@ -209,14 +223,27 @@
       return f;
     }
 
-    // Each output's place and folder, and what interrupted runs left.
+    // What has to be written. A picture that is its own stamp already,
+    // byte for byte, is left as it is, and so then is a PNG that matches
+    // it: with no flush of the picture to encode beside, the encoding is
+    // waited for here.
     const bool writebackup = judged == Backup::kWrite;
+    const bool writepicture = work.output != input;
+    bool writepng = png;
+    if (png && !writepicture) {
+      encoding.wait();
+      writepng = !encoded || !holdsalready(job.png, pngplace, work.png, work.backup);
+    }
+
+    // The place and folder of each output to be written, and what
+    // interrupted runs left (beside a file left as it is, too).
     if (writebackup)
       f = folders.beside.mayreplace(backup, backupplace, false, backup, Role::kBackup);
-    if (f.ok())
+    if (f.ok() && writepicture)
       f = folders.ofpicture().mayreplace(picture.target(), picture.place(), true,
                                          job.picture, Role::kPicture);
-    if (f.ok() && png) f = folders.beside.mayreplace(job.png, pngplace, false, job.png, Role::kPng);
+    if (f.ok() && writepng)
+      f = folders.beside.mayreplace(job.png, pngplace, false, job.png, Role::kPng);
     if (f.ok() && writebackup) f = Replacement::clearleftover(backup, Role::kBackup);
     if (f.ok()) f = Replacement::clearleftover(picture.target(), Role::kPicture);
     if (f.ok() && png) f = Replacement::clearleftover(job.png, Role::kPng);
@@ -228,9 +255,9 @@
     // journal to close, once for each.
     Replacement newbackup, newpicture, newpng;
     if (writebackup) f = newbackup.begin(backup, backup, Role::kBackup, &picture.rules());
-    if (f.ok())
+    if (f.ok() && writepicture)
       f = newpicture.begin(picture.target(), job.picture, Role::kPicture, &picture.rules());
-    if (f.ok() && png) f = newpng.begin(job.png, job.png, Role::kPng, &picture.rules());
+    if (f.ok() && writepng) f = newpng.begin(job.png, job.png, Role::kPng, &picture.rules());
     if (!f.ok()) return at(f);
 
     // The backup is the input file exactly, trailing bytes and all, with
@@ -248,35 +275,42 @@
     }
     stage = Stage::kBackupWritten;  // written now, or kept from before
 
-    // The picture and the PNG, each on the disk before it takes its name.
-    f = newpicture.write(work.output.data(), work.output.size());
-    if (f.ok()) f = newpicture.finish();
-    if (f.ok() && png) {
+    // The picture and the PNG, where they are to be written, each on the
+    // disk before it takes its name.
+    if (writepicture) {
+      f = newpicture.write(work.output.data(), work.output.size());
+      if (f.ok()) f = newpicture.finish();
+    }
+    if (f.ok() && writepng) {
       encoding.wait();
       if (!encoded) f = outofmemory(job.png, Role::kPng);
       if (f.ok()) f = newpng.write(work.png.data(), work.png.size());
       if (f.ok()) f = newpng.finish();
     }
-    if (f.ok()) f = picture.letgo();
-    if (f.ok()) f = newpicture.commit();
+    if (writepicture) {
+      if (f.ok()) f = picture.letgo();
+      if (f.ok()) f = newpicture.commit();
+    }
     if (!f.ok()) return at(f);
-    stage = Stage::kPictureReplaced;
-    if (png) {
+    stage = Stage::kPictureReplaced;  // replaced now, or stamped before
+    if (writepng) {
       f = newpng.commit();
       if (!f.ok()) return at(f);
-      stage = Stage::kPngWritten;
-    }
+    }
+    if (png) stage = Stage::kPngWritten;  // written now, or left from before
+    // Flushed even if nothing was renamed now: the run that did it may
+    // have been interrupted before its flush.
     f = folders.flush();
     if (f.ok()) f = picture.close();
     if (!f.ok()) return at(f);
 
     // What later reports of the run are checked against.
     const std::uint32_t me = run.addreport(job.report);
-    run.remember(newpicture.key(), Role::kPicture, me);
+    run.remember(writepicture ? newpicture.key() : files[1].key, Role::kPicture, me);
     run.remember(writebackup ? newbackup.key() : files[2].key, Role::kBackup, me);
     if (png) {
       run.remember(job.reportkey, Role::kReport, me);
-      run.remember(newpng.key(), Role::kPng, me);
+      run.remember(writepng ? newpng.key() : files[3].key, Role::kPng, me);
     }
     return {};
   } catch (const std::bad_alloc&) {
